Closing the main window while start-up is still running does not really close the program down. Start-up carries on behind the closed window: it opens the linker, checks the cartridge and starts watching for arrivals, although the linker has already been let go for the last time. The Tetherbox is then left open.

A close asked for during start-up should take the window away at once, begin no further start-up step, and let the linker go once the step under way has ended. startUp() should then report that the link is not ready. An undisturbed start-up must behave as it does today.

The cause is in startUp() itself. After the banner it calls letEventsThrough(), which handles pending toolkit events, and only then calls linker().open(). A close request waiting at that moment is therefore handled before the linker has been opened, and nothing after the call asks whether it happened.

closingDown() treats such a close as an ordinary one. startUp() holds no OneJob in these lines, so jobRunning() is most likely false and closingDown() goes to shutDown(). That function closes the progress window, stops the watching, calls linker().close() and hides the window. Each of those is right for a program that has finished starting, but here the linker has not been opened yet, so the close has nothing to let go.

Control then returns to startUp(), which calls linker().open() with greetWithCartCheck and afterwards watchLinker(). The linker is now claimed and watched on behalf of a window that no longer exists. With its only window hidden, the event loop probably ends as soon as main enters it, so I expect no second shutDown() to follow. The LED setting, the reset and the close that Linker::close() promises would then be skipped.

Take a concrete run: a linker with the accepted firmware is plugged in, and one close request is pending when letEventsThrough() runs. Today the state goes from Closed to Closed in shutDown(), then to Ready in linker().open(), and startUp() returns true with the window hidden. With the new lines shutDown() moves startUpState from Running to CloseAsked and hides the window. The early return then skips the opening, the real shutDown() runs, and startUp() returns false with the linker Closed.

There is a second moment to think about, which is a close that arrives while linker().open() is still on the stack. Whether anything in there handles events depends on the reporter and on checkCart(), which I would have to check. Still, Reporter::breathe() exists for exactly that purpose, so I do not want to rely on it never happening. Calling linker().close() from inside linker().open() would pull the handle away from code that is using it.

The simplest repair would be to test window->shown() after letEventsThrough() and return. It covers the first moment but not the second, because shutDown() would already have closed the linker in the middle of its opening. The decision has to sit in shutDown(), where the linker is let go, and it needs to know that start-up is running. That is why I keep a small state with three values: NotRunning, Running and CloseAsked.

Holding a OneJob for the whole of start-up is the other obvious candidate, since closingDown() already defers to closeWhenJobEnds() when a job runs. I decide against it because a job does more than postpone the close. It greys the buttons as it starts, and when it ends the window takes another look at the linker. That would add a look to every normal start-up, while the trouble only concerns a start-up that is closed.

Putting the check in shutDown() rather than in closingDown() also covers any other route that reaches shutDown() while start-up runs. While startUpState is anything but NotRunning, shutDown() records CloseAsked, hides the window and returns without touching the linker. The user sees the window go at once, as happens today, and only the rest of the work waits. A second request in the same start-up records the same value again and does no harm.

The steps move into takeStartUpSteps(), and startUp() becomes the frame around them. The split matters for the order of things. The state must be back at NotRunning before shutDown() is called for real, or it would only defer itself again. The return value must also be read after that call, so that linker().ready() describes the link as the caller will find it. The CommandScope ends with the steps, so anything logged while the linker is let go is no longer filed under "Start-up".

Inside the steps there are two points where a close is honoured. The first comes straight after letEventsThrough(), so the linker is never opened for a window that has gone. The second comes after linker().open(), so watchLinker() is not called only to be undone a moment later. I do not try to interrupt the opening itself, because Linker offers no such request and letting it finish leaves it in a state that close() can handle.

greetWithCartCheck() gets the same question at its top. If the close came while the linker was being opened but before the greeting, the cartridge check would read the cartridge for a log nobody can see, and it would delay the release. A check that has already begun runs to its end. For linkers greeted after start-up, startUpState is NotRunning, so closedInStartUp() is false and the check runs with the same arguments as now.

Callers see one difference, and only in the closed case: startUp() can now return false although a usable linker is plugged in. This agrees with the header, which says that the function returns whether the link is ready. The idle benchmark already has a branch for a false result, and main ignores the value. When nobody closes the window, the state goes from Running to NotRunning, shutDown() is not called, and the result is linker().ready() as before. Setting the state at both ends of startUp() matters too, because the tests start the program more than once in a process, and a leftover CloseAsked would stop the next start-up after its banner.

A test can pin the first case through g_afterEventsHook, which runs after each letEventsThrough(). The hook calls closingDown(window, nullptr) once, with a simulated linker present. The test should expect startUp() to return false, linker().state() to be LinkState::Closed and window->shown() to be false. A following startUp() without the hook should return true, which shows that no state is left behind.

The second case deserves a test as well, if the simulated link lets a test act during the opening. Calling closingDown() from there should leave the linker open until linker().open() has returned, and Closed by the time startUp() returns. The comment in closingDown() also needs a word, because it explains the waiting for a job only, and a reader would otherwise wonder why start-up is not considered at that point.

@@ -33,6 +33,22 @@
 static const int WIN_W = 430, WIN_H = 429;
 static const int BUTTON_X = 309, BUTTON_W = 108, BUTTON_H = 20;
 static const Fl_Color BACKDROP_COLOR = 47;
+
+// Start-up lets the toolkit handle events before it has opened the linker, so
+// the window can be closed under it. Such a close is noted here and carried
+// out once start-up has stopped: a linker opened after it would never be let
+// go, and one being opened must not be closed halfway.
+enum class StartUpState {
+    NotRunning,  // before start-up, and once it is over
+    Running,
+    CloseAsked,  // the window is hidden, and no further step is begun
+};
+static StartUpState startUpState = StartUpState::NotRunning;
+
+static bool closedInStartUp()
+{
+    return startUpState == StartUpState::CloseAsked;
+}
 
 // No widget in the main window uses Ctrl+C, so the window takes it for the log.
 class MainWindow : public Fl_Double_Window {
@@ -169,7 +185,9 @@
     Fl::event_dispatch(dispatch);
 }
 
-bool startUp()
+// Start-up's steps in their order. Once the window has been closed no further
+// one is begun; startUp() then does the closing down.
+static void takeStartUpSteps()
 {
     CommandScope command(windowReporter(), "Start-up");
     loadRememberedSettings();
@@ -183,15 +201,41 @@
                 BANNER_BUILD);
     printWindow(windowReporter(), "");
     letEventsThrough();
+    // Closed before the linker was opened: it is left alone.
+    if (closedInStartUp())
+        return;
 
     // The window goes on looking for a linker whatever the opening found.
     linker().open(windowReporter(), greetWithCartCheck, true);
+    // Closed while the linker was being opened: it is about to be let go, so
+    // there is nothing to watch for.
+    if (closedInStartUp())
+        return;
     watchLinker();
+}
+
+bool startUp()
+{
+    startUpState = StartUpState::Running;
+    takeStartUpSteps();
+
+    // Start-up is over before the closing down begins, or shutDown() would
+    // put it off once more.
+    const bool closeAsked = closedInStartUp();
+    startUpState = StartUpState::NotRunning;
+    if (closeAsked)
+        shutDown();
+    // Asked last: after a close the link is not ready, whatever was opened.
     return linker().ready();
 }
 
 void greetWithCartCheck(Link& link)
 {
+    // Closed while the linker was being opened: nobody is left to read what
+    // the check finds, and it would only keep the linker longer.
+    if (closedInStartUp())
+        return;
+
     Cart cart;
     uint8_t scratch = 0;
     checkCart(windowReporter(), link, &cart, &scratch, &scratch, &scratch, false, true);
@@ -209,7 +253,8 @@
     }
     if (w == window) {
         // The job under way still talks to the linker: it is cancelled now,
-        // and the linker let go only once it has ended.
+        // and the linker let go only once it has ended. Start-up is no job:
+        // shutDown() itself waits for that to stop.
         if (jobRunning())
             closeWhenJobEnds();
         else
@@ -221,6 +266,16 @@
 
 void shutDown()
 {
+    if (startUpState != StartUpState::NotRunning) {
+        // Start-up may be in the middle of opening the linker, or about to
+        // open it: the window goes now, and startUp() calls here again once
+        // its steps have stopped.
+        startUpState = StartUpState::CloseAsked;
+        if (window)
+            window->hide();
+        return;
+    }
+
     closeProgressWindow();
     stopWatchingLinker();
     linker().close();
